The model file tests exercise the load stamp with one file name at a time and a single change of size or time. They do not pin that a different file with equal size and time is parsed, that a given folder decides where the name is looked up, that the stamp's generation moves with parsing, or that a load succeeds once a failed one is put right. A mistake there would let a run continue on a stale or wrong model without any message. Please cover these cases and keep the existing checks.

The stamp exists so that a model file can be requested repeatedly but parsed only when it has changed. The main test for it loads tm.ans, rewrites it with equal size and time, then varies the time, then the size. Each step is judged by scalerCode, which is 6 or 9. That is a sound way to tell a parse from a skip, because a skipped edit leaves the old scaler in the model. What it leaves unexamined is the rest of what the stamp is for.

The first gap is the file's path. ModelFileStamp carries a path beside the size and modification time, but the size-and-time test names tm.ans in every load. If the comparison used only size and time, that test would still succeed. The failure would be quiet: asking for a second model file of equal size and time would return true and leave the first file's model in place.

The second gap is generation. The kernel keeps, for each experiment, the generation of the model its checks were made against, so those checks expire when the number changes. A count that stood still after a parse would keep outdated checks alive, and one that moved on a skipped load would throw good checks away. The scaler value reveals neither mistake, so the count needs its own expectations.

The third gap is recovery. The missing-file test ends at one pause, and the faulty-file test ends at two errors and two pauses. Neither goes on to a good file with the same stamp. More importantly, both start from a fresh stamp, so they cannot tell whether a failure discards the record of an earlier successful load. That matters when an operator restores a file from a copy that keeps its old modification time.

A concrete sequence shows the recovery risk. A file with scaler 6 is loaded at some time, then removed, and the next load fails with one error and one pause. A file with scaler 9 then appears with the same size and time. If the old stamp survived the failure, the load would return true with scalerCode still 6. With the stamp cleared, as loadModelFile promises on every failure, the result is 9. The present lines do not build this sequence, and the new test does.

I run that sequence twice, once with the file removed and once with it replaced by the fixture that lacks its yield line. The two failures probably leave loadModelFile by different routes, so testing one says little about the other. In the faulty variant I set the time one second later explicitly. Without that, the faulty text could in principle match the stamp's size within the same clock tick, and the load would be skipped instead of failing. SCOPED_TRACE names the variant if an expectation breaks.

The fourth gap is the optional folder argument, which the loads in these tests leave at its default. The test for it puts the untouched fixture in a subfolder called run and a file of the same name with scaler 9 in the current directory. If the folder were ignored, the load would still succeed but give 9. The new test checks the whole two-element model, whose scaler is 6, so a lookup in the wrong place cannot be mistaken for success.

I write that folder with a trailing separator. The exact joining rule belongs to the code that resolves names, and this test is about which directory is used, not about how the string is composed. A path ending in a separator names the same directory whether that code inserts its own separator or not. Whether a folder without one is also accepted is probably true, but I do not make this test depend on it.

Several of these cases need the same two preparations, so I give each a small helper. withScalerNine performs the swap of ":6" for ":9" that the existing test does inline, and it keeps the explanation that the length is unchanged. writeWithTime writes a file and then sets its modification time. The existing stamp test uses both, so its two rewrites followed by a time setting become single calls with the same contents and the same times.

I considered a shared test fixture class holding the folder, console, model and stamp. It would shorten the declarations, but the tests would have to move to another suite name, since googletest does not allow TEST and TEST_F in one suite. It would also hide which tests deliberately begin with a fresh stamp, which is the detail that matters here. Plain helpers are enough, and the test names remain as they are.

For generation I compare values from successful loads instead of fixing exact numbers. After the first parse it must be above 0, after the skipped load it must equal that first value, and after the time change and then the size change it must grow each time. The purpose of the count is to tell models apart, so these relations carry the meaning. Demanding precisely 1, 2 and 3 would tie the test to bookkeeping that nothing here needs.

I also hold back on two points about failure. I do not state what generation does across a failed load, because the promise I rely on is only that the stamp is cleared. I do not assert in the load tests that the model keeps its old contents after a failure either, since that promise is made for parseModelFile. The tests therefore check what the next successful load yields, which is what a run depends on.

The recovery steps in the two existing failure tests stay short. After the missing file has produced its single message and pause, the file is written under the same name and must load with the same stamp, leaving one error and one pause. After the faulty file has failed twice, the good fixture replaces it and must load while the pause count stays at 2. Both then compare the full model, so returning true without parsing would not be enough.

Finally, the comments have to follow. The opening description says that parsing is skipped while size and modification time stay the same, which is incomplete once the path is tested, and its list of covered cases needs the folder and the load after a failure. The comment on the first load should likewise mention the path. The expected outcomes of the existing tests do not change: the same scaler values, error counts and pauses are still checked at the same points.

@@ -1,9 +1,10 @@
 /*
  * Tests reading of model answer files. parseModelFile turns a text stream into a ModelDefinition
- * and reports each defect to the console. loadModelFile opens the named file and uses a
- * ModelFileStamp to skip parsing while the file's size and modification time stay the same. The
- * tests cover both line ends, the exact wording of each error, a model left unchanged after a
- * failed parse, and one console pause for each failed load.
+ * and reports each defect to the console. loadModelFile opens the named file, in the run's folder
+ * when one is given, and uses a ModelFileStamp to skip parsing while the file's path, size and
+ * modification time stay the same. The tests cover both line ends, the exact wording of each error,
+ * a model left unchanged after a failed parse, the folder of a load, one console pause for each
+ * failed load, and the good load that follows a failed one.
  */
 #include "kernel/model/model_file.h"
 
@@ -35,6 +36,21 @@
   // Removes every CR, so the same content also tests files that end their lines with LF alone.
   std::erase(text, '\r');
   return text;
+}
+
+// The text with its concentration scaler changed from 6 to 9. Swapping ":6" for ":9" keeps the
+// length, so the size of a file written from it does not change.
+std::string withScalerNine(std::string text) {
+  text.replace(text.find(":6"), 2, ":9");
+  return text;
+}
+
+// Writes the file and then sets its modification time, so that the test and not the clock decides
+// which time the next load finds.
+void writeWithTime(const TempDir& dir, const std::string& name, const std::string& text,
+                   std::filesystem::file_time_type time) {
+  dir.write(name, text);
+  std::filesystem::last_write_time(dir.path() / name, time);
 }
 
 // The fixture, written as the desktop program writes it (CR LF): PL (1:1), PL2 with two isomers,
@@ -115,7 +131,8 @@
 }
 
 // The file is parsed again only when its size or modification time changes; an edit that keeps
-// both (made here on purpose) is therefore not seen, which shows that no parse took place.
+// both (made here on purpose) is therefore not seen, which shows that no parse took place. The
+// stamp's generation counts the parses, so it stays the same on that load and grows on the others.
 TEST(ModelFile, ParsesAgainOnlyWhenTheFileChanges) {
   TempDir dir;
   const std::string text = withoutCarriageReturns(fixture("model-two-element.ans"));
@@ -123,34 +140,76 @@
   RecordingConsole console;
   ModelDefinition model;
   ModelFileStamp stamp;
-  // The first load parses the file and records its size and time in the stamp.
-  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
-  EXPECT_EQ(model.scalerCode, 6);
+  // The first load parses the file and records its path, size and time in the stamp.
+  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
+  EXPECT_EQ(model.scalerCode, 6);
+
+  const auto firstGeneration = stamp.generation;
+  EXPECT_GT(firstGeneration, 0);
 
   const auto time = std::filesystem::last_write_time("tm.ans");
-  std::string sameSize = text;
-  // Swapping ":6" for ":9" keeps the length, so the file size does not change.
-  sameSize.replace(sameSize.find(":6"), 2, ":9");
-  dir.write("tm.ans", sameSize);
   // Restoring the old time makes both size and time match the stamp, so the load skips parsing and
   // the scaler stays 6.
-  std::filesystem::last_write_time("tm.ans", time);
-  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
-  EXPECT_EQ(model.scalerCode, 6);
+  writeWithTime(dir, "tm.ans", withScalerNine(text), time);
+  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
+  EXPECT_EQ(model.scalerCode, 6);
+  EXPECT_EQ(stamp.generation, firstGeneration);
 
   // Changing only the time is enough to trigger a new parse, which picks up the 9.
   std::filesystem::last_write_time("tm.ans", time + std::chrono::seconds(1));
   ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
   EXPECT_EQ(model.scalerCode, 9);
+  const auto secondGeneration = stamp.generation;
+  EXPECT_GT(secondGeneration, firstGeneration);
 
   // The added newline changes the size while the time matches the previous stamp, so the size
   // alone triggers the parse back to 6.
-  dir.write("tm.ans", text + "\n");
-  std::filesystem::last_write_time("tm.ans", time + std::chrono::seconds(1));
-  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
-  EXPECT_EQ(model.scalerCode, 6);
+  writeWithTime(dir, "tm.ans", text + "\n", time + std::chrono::seconds(1));
+  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
+  EXPECT_EQ(model.scalerCode, 6);
+  EXPECT_GT(stamp.generation, secondGeneration);
   EXPECT_TRUE(console.errors.empty());
   // None of the successful loads above reported an error or paused.
+  EXPECT_EQ(console.pauses, 0);
+}
+
+// A stamp belongs to one file. A second file of equal size and time has another path, so it is
+// parsed, and so is the first file when it is asked for again.
+TEST(ModelFile, AnotherFileWithEqualSizeAndTimeIsParsed) {
+  TempDir dir;
+  const std::string text = fixture("model-two-element.ans");
+  dir.write("tm.ans", text);
+  const auto time = std::filesystem::last_write_time("tm.ans");
+  writeWithTime(dir, "tn.ans", withScalerNine(text), time);
+  RecordingConsole console;
+  ModelDefinition model;
+  ModelFileStamp stamp;
+  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
+  EXPECT_EQ(model.scalerCode, 6);
+  const auto firstGeneration = stamp.generation;
+  ASSERT_TRUE(loadModelFile("tn.ans", model, stamp, console));
+  EXPECT_EQ(model.scalerCode, 9);
+  EXPECT_GT(stamp.generation, firstGeneration);
+  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
+  EXPECT_EQ(model.scalerCode, 6);
+  EXPECT_TRUE(console.errors.empty());
+}
+
+// The current directory holds a file of the same name with scaler 9, so only a load that looks in
+// the given folder finds the unchanged fixture.
+TEST(ModelFile, NameIsLookedUpInTheGivenFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "run");
+  const std::string text = fixture("model-two-element.ans");
+  dir.write("run/tm.ans", text);
+  dir.write("tm.ans", withScalerNine(text));
+  RecordingConsole console;
+  ModelDefinition model;
+  ModelFileStamp stamp;
+  const std::string folder = (dir.path() / "run/").string();
+  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console, folder));
+  expectTwoElementModel(model);
+  EXPECT_TRUE(console.errors.empty());
   EXPECT_EQ(console.pauses, 0);
 }
 
@@ -163,6 +222,12 @@
   ASSERT_EQ(console.errors.size(), 1u);
   // A missing file gives this single message and one pause before the load returns false.
   EXPECT_EQ(console.errors[0], " Error in opening answer file");
+  EXPECT_EQ(console.pauses, 1);
+  // Once the file exists, it loads with the same stamp and without another message or pause.
+  dir.write("nomodel.ans", fixture("model-two-element.ans"));
+  ASSERT_TRUE(loadModelFile("nomodel.ans", model, stamp, console));
+  expectTwoElementModel(model);
+  EXPECT_EQ(console.errors.size(), 1u);
   EXPECT_EQ(console.pauses, 1);
 }
 
@@ -178,6 +243,40 @@
   EXPECT_FALSE(loadModelFile("tm.ans", model, stamp, console));
   EXPECT_EQ(console.errors.size(), 2u);
   EXPECT_EQ(console.pauses, 2);
+  // The repaired file loads with the same stamp.
+  dir.write("tm.ans", fixture("model-two-element.ans"));
+  ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
+  expectTwoElementModel(model);
+  EXPECT_EQ(console.pauses, 2);
+}
+
+// A failed load also discards the stamp of an earlier good load. Otherwise a file put back with its
+// old size and time would be taken for the one already parsed.
+TEST(ModelFile, FailedLoadForgetsTheFileLoadedBefore) {
+  const std::string text = fixture("model-two-element.ans");
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "faulty file");
+    TempDir dir;
+    dir.write("tm.ans", text);
+    const auto time = std::filesystem::last_write_time("tm.ans");
+    RecordingConsole console;
+    ModelDefinition model;
+    ModelFileStamp stamp;
+    ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
+    EXPECT_EQ(model.scalerCode, 6);
+    if (missing) {
+      std::filesystem::remove("tm.ans");
+    } else {
+      writeWithTime(dir, "tm.ans", fixture("model-missing-yield-line.ans"), time + std::chrono::seconds(1));
+    }
+    EXPECT_FALSE(loadModelFile("tm.ans", model, stamp, console));
+    // Path, size and time are again those of the first load; only a cleared stamp leads to a parse.
+    writeWithTime(dir, "tm.ans", withScalerNine(text), time);
+    ASSERT_TRUE(loadModelFile("tm.ans", model, stamp, console));
+    EXPECT_EQ(model.scalerCode, 9);
+    EXPECT_EQ(console.errors.size(), 1u);
+    EXPECT_EQ(console.pauses, 1);
+  }
 }
 
 }  // namespace
